The search for the grid's corner button is written out twice in the row menu tests, once in the right-click cases and once in the undo-key test. Have the tests share a single lookup, so that a change in how the button is found needs one correction. What the tests check must stay the same.

Two tests need the corner button to right click on it, and both find it by the same loop. They start from a null `QWidget*`, walk `Grid()->children()`, test `inherits("QTableCornerButton")` and cast the match with `qobject_cast<QWidget*>`. Only the variable name and the line breaks differ. The class name is a string, so the compiler does not notice if one copy goes stale. Whoever corrects one loop has to remember the other.

I move the lookup into the fixture, next to `Grid()` and `Cells()`, which are already the short accessors for the window's parts. `PhonebookView` does keep a pointer to its corner button, but that pointer is private, and opening it up only for tests would change production code for no other gain. Searching the children by class name therefore remains the right approach. The accessor can be `const`, because it only goes through `Grid()`, which is `const` itself.

The accessor returns at the first match, whereas the present loops run on and keep the last one. A table view makes one corner button, so both give the same widget. With children such as a viewport, a header and the corner button, the present loop leaves `corner` pointing at the button after the walk, and the new lookup returns that same button as soon as it reaches it. With no such child, the present variable stays `nullptr` and the new lookup returns `nullptr`.

The null case matters, so I keep `ASSERT_NE` against `nullptr` in both tests rather than moving it into the accessor. A fatal gtest assertion needs a function returning `void`, and a failure is easier to read in the test that wanted the button. The visibility check in the right-click cases stays there too, since the undo test does not make it. In the undo test the local keeps the name `cornerButton`, because `corner` is already the flag that chooses where to click. No new test is needed: both existing tests exercise the shared lookup.

@@ -44,6 +44,12 @@
 
     QTableView* Grid() const { return form_->Grid; }
     quillet::PhonebookGrid& Cells() { return form_->GridCells(); }
+    // The button above the entry numbers, left of the header row; null when there is none.
+    QWidget* CornerButton() const {
+        for (QObject* child : Grid()->children())
+            if (child->inherits("QTableCornerButton")) return qobject_cast<QWidget*>(child);
+        return nullptr;
+    }
 
     // Point in the cell area at the middle of a store cell (rows 1..99, columns 1..2).
     QPoint CellPoint(int col, int row) const {
@@ -144,10 +150,7 @@
                 break;
             }
             case Where::Corner: {
-                QWidget* corner = nullptr;
-                for (QObject* child : Grid()->children())
-                    if (child->inherits("QTableCornerButton"))
-                        corner = qobject_cast<QWidget*>(child);
+                QWidget* corner = CornerButton();
                 ASSERT_NE(corner, nullptr);
                 ASSERT_TRUE(corner->isVisible());
                 RightClick(corner, corner->rect().center());
@@ -300,9 +303,7 @@
         SetRow(1, "c", "3");
         SetRow(2, "a", "1");
         Grid()->setCurrentIndex(Grid()->model()->index(4, 0));  // the header editor closes
-        QWidget* cornerButton = nullptr;
-        for (QObject* child : Grid()->children())
-            if (child->inherits("QTableCornerButton")) cornerButton = qobject_cast<QWidget*>(child);
+        QWidget* cornerButton = CornerButton();
         ASSERT_NE(cornerButton, nullptr);
         if (corner) {
             RightClick(cornerButton, cornerButton->rect().center());
